When the hierarchy list has more rows than fit in its height, a refresh ignores what the reader is looking at. If rows above the visible ones come or go, the rows in a scrolled list slide away from under the eye. If another window is picked, its row can be out of sight. A scrolled list should keep showing the rows it showed for as long as they are still listed, and a newly picked window's row should come into view. A list at its top stays there unless that row lies below the visible part. Rows, texts and check boxes stay the same.

ShowRows turns the list view into the rows in built. It keeps matching rows at the top and the bottom, deletes or inserts the surplus in between, and finishes with UpdateRow on every row. At no point does it ask which rows the reader has in view, nor does it set that afterwards. The scroll position is whatever the list view makes of the insertions and deletions.

In report view, the control probably holds its scroll position as a row number and not as a particular row. So when a descendant above the visible part disappears, the number stays and each visible row moves up by one. The contents of the list are right, but the reader loses the line they were on. Since refreshes come from the tick, this can happen without the reader touching anything.

The second half of the problem is a new pick. According to the comment at the head of the file, the picked window's row stands between its descendants and its ancestors. Someone who scrolled down to study the ancestors of one window and then picks another one still sees the lower part of the list. The row they asked for is above the visible part, and nothing brings it into view.

Take a list that fits 6 full rows and shows 14: 2 descendants, the picked window at row 2, and 11 ancestors at rows 3 to 13. The view starts at row 4, the second ancestor. Now one descendant goes away. Under the present lines the view most likely still starts at row 4, which is now the third ancestor. With the change, the handle at old row 4 is found at built row 3, so the view is placed at row 3 and the second ancestor is still its first line.

For the second case, start again from the 14 rows with the view at row 4, and let the pick move to a sibling with no descendants under the point. The sibling is row 0 and the same 11 ancestors are rows 1 to 11. Today the view probably remains at row 4, with the picked row out of sight. With the change, the second ancestor first puts the view at row 2. Then the new pick at row 0 is found to be above that, and the view moves to row 0.

The old view has to be read before any row changes and the new one set after all of them have changed. So AnchoredTop runs at the start of ShowRows, when the control still holds the last refresh and built already holds the next one. PlaceView runs after the UpdateRow loop. Between the two, the insertions and deletions may move the view as they like, because ScrollTo asks for the current top row again and scrolls only by the difference.

To recognise a row across the two refreshes I use the text of its handle cell, read from the list view with GetCell. ShowRows already compares rows with ShowsWindowOf, so the control is already the record of what is shown. The alternative is a second array of the windows shown last, which would have to be kept in step with the control. Reading the cells avoids that, and it takes at most one page of local messages.

The anchor is the first row in view that is still listed, not simply the top row. If the top row's window is gone but the one below it remains at built row r, the view is to start at r - 1, so the surviving row keeps its place on screen. If r is 0, this gives -1, so PlaceView has to limit the result at both ends. If no row in view survives, the old row number is kept as the starting point, which is the closest thing to the present behaviour.

A view at row 0 needs its own rule. If it were anchored like the others, a descendant appearing at the top of the list would be pushed above the visible part for a reader who never scrolled. So AnchoredTop returns 0 when the view is at the top, and new rows show up there as they do now. Only a new pick can move such a view, and only when its row lies below the last full row.

The pick is brought into view only when it differs from the one in the refresh before. Doing it on every refresh would be simpler, but it would pull the reader back to the picked row each tick and make scrolling to the ancestors useless. So one static handle, pickInView, remembers the last pick. When the picked row is missing from built, because the list is empty or DropVanishedRows removed it, the handle becomes null, and the same window counts as new when it returns.

PlaceView has to know which built row is the pick, and neither built nor its order says so, since the number of descendants above it varies. RefreshHierarchy does know: it walks visited from the end down to index 0, so index 0 lands directly above the ancestors, where the head comment puts the picked window. BuildRow therefore takes a flag that is true for that index alone. Keeping the flag in BuiltRow means that it survives the compaction in DropVanishedRows, whereas a stored row number would go stale there.

For the scrolling I considered LVM_ENSUREVISIBLE, which would do for the pick. It cannot place a given row at the top without a second call, though, and two moves may flicker. LVM_SCROLL takes a distance in pixels, so ScrollTo measures one row with LVM_GETITEMRECT and multiplies: from row 4 to row 3 with rows 17 pixels high, the distance is -17. When the view is already right, which is the usual refresh, it sends no scroll at all. A list with no rows also leaves ScrollTo early.

The page size comes from LVM_GETCOUNTPERPAGE, which counts full rows, so a pick that is only partly visible at the bottom edge counts as out of view and is moved up. I treat a very low list as having a page of one row, because otherwise the last-row calculation would go past the pick. The limit on the top row is the row count less the page, or 0 when everything fits. These are all messages to the tool's own control, so the rule in the comment on ShowRows, no send to another thread on the way, should still hold.

RefreshHierarchy keeps its signature, so the tick and the benchmark call it as before. The cells and check boxes are still written by the same UpdateRow loop. A test should use a list too low for its rows and check LVM_GETTOPINDEX after a refresh. The cases worth pinning are a window above the view being destroyed, a new pick above and one below the view, a view at row 0 gaining a row at the top, and a reader's scroll position surviving a refresh with the same pick and the same rows.

@@ -1,7 +1,8 @@
 // Fills the hierarchy list view for AppState.point: the picked window (after
 // the see-through rule), its visible descendants under the point in reverse
 // visiting order, then its ancestors; every text read first, within a budget,
-// then only the cells that differ written. Queries foreign windows only
+// then only the cells that differ written, and the view kept on the rows it
+// showed or moved to a newly picked window. Queries foreign windows only
 // through the window-system seam; talks to its own list view (comctl32).
 #include "inspect/hierarchy.h"
 
@@ -330,16 +331,18 @@
     DWORD thread;
     DWORD textAge; // since the text shown was read; MAXDWORD when none is kept
     UINT check;    // the state image: checked for the focus window
+    bool picked;   // the picked window itself, not a descendant or an ancestor
     WCHAR cells[LIST_COLUMN_COUNT][FIELD_LEN];
 };
 
 // Top to bottom, as the list is to show them.
 static ReusableList<BuiltRow> built;
 
-static void BuildRow(const Row& row)
+static void BuildRow(const Row& row, bool picked)
 {
     BuiltRow& next = built.emplace_back();
     next.window    = row.window;
+    next.picked    = picked;
     next.thread    = ws::GetWindowThread(row.window);
     next.textAge   = MAXDWORD;
     next.check     = INDEXTOSTATEIMAGEMASK(row.window == app->focusWindow ? 2 : 1);
@@ -564,16 +567,98 @@
     SendMessageA(listView, LVM_SETITEMSTATE, item, (LPARAM)&state);
 }
 
+// --- the part of the list in view ---------------------------------------------
+
+// The picked window of the refresh shown last; null when it had no row. Only
+// another one is brought into view, so that the reader can scroll away from it.
+static HWND pickInView;
+
+// The rows that fit in the view in full; at least one, however low the list is.
+static int RowsPerPage()
+{
+    const int page = (int)SendMessageA(listView, LVM_GETCOUNTPERPAGE, 0, 0);
+    return page > 0 ? page : 1;
+}
+
+// The built row with this text in its handle cell; -1 when there is none.
+static int BuiltRowOf(const WCHAR* handle)
+{
+    for (size_t i = 0; i < built.size(); ++i)
+        if (wcscmp(built.items[i].cells[COLUMN_HANDLE], handle) == 0) return (int)i;
+    return -1;
+}
+
+// The built row of the picked window; -1 when it is not listed.
+static int PickedRow()
+{
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built.items[i].picked) return (int)i;
+    return -1;
+}
+
+// Asked while the list still shows the refresh before: the built row to start
+// the view at, so that the first row in view that is still listed stays where
+// it is on screen. It can lie outside the list; PlaceView limits it. A view at
+// the top stays at the top, where new descendants appear; with no row in view
+// still listed, the view stays at its row number.
+static int AnchoredTop(int shown)
+{
+    const int top = (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0);
+    if (top <= 0) return 0;
+    const int page = RowsPerPage();
+    for (int item = top; item < shown && item < top + page; ++item) {
+        WCHAR handle[FIELD_LEN];
+        GetCell(item, COLUMN_HANDLE, handle);
+        const int row = BuiltRowOf(handle);
+        if (row >= 0) return row - (item - top);
+    }
+    return top;
+}
+
+// In report view the distance is in pixels, of whole rows.
+static void ScrollTo(int top)
+{
+    const int current = (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0);
+    if (top == current) return;
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageA(listView, LVM_GETITEMRECT, current, (LPARAM)&row)) return;
+    SendMessageA(listView, LVM_SCROLL, 0, (LPARAM)((top - current) * (row.bottom - row.top)));
+}
+
+// Once the list shows the built rows: starts the view at `top`, or as near to
+// it as the list's ends and a newly picked window's row allow.
+static void PlaceView(int top)
+{
+    const int want    = (int)built.size();
+    const int page    = RowsPerPage();
+    const int lastTop = want > page ? want - page : 0;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+
+    const int picked = PickedRow();
+    const HWND pick  = picked >= 0 ? built.items[picked].window : nullptr;
+    if (pick && pick != pickInView) {
+        if (picked < top) top = picked;
+        if (picked >= top + page) top = picked - page + 1;
+    }
+    pickInView = pick;
+    ScrollTo(top);
+}
+
 // The list becomes the built rows with no send to another thread on the way:
 // a reader, whom the tool answers only while it waits for a send of its own or
 // for its queue, sees the whole list of one refresh or of the next. Rows that
 // show the same windows at the top and at the bottom stay; between them, rows
-// are rewritten in place, and only the surplus is deleted or inserted.
+// are rewritten in place, and only the surplus is deleted or inserted. What the
+// reader has in view is noted before the first change and restored after the
+// last.
 static void ShowRows()
 {
-    const int want  = (int)built.size();
-    const int shown = (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
-    int bottom      = 0;
+    const int want    = (int)built.size();
+    const int shown   = (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    const int viewTop = AnchoredTop(shown);
+    int bottom        = 0;
     while (bottom < shown && bottom < want &&
            ShowsWindowOf(shown - 1 - bottom, built.items[want - 1 - bottom]))
         bottom += 1;
@@ -586,6 +671,7 @@
     for (int item = top + rewritten; item < want - bottom; ++item)
         InsertRow(item, built.items[item]);
     for (int item = 0; item < want; ++item) UpdateRow(item, built.items[item]);
+    PlaceView(viewTop);
 }
 
 void RefreshHierarchy(HWND hit)
@@ -594,8 +680,9 @@
     CollectRows(hit);
     EndClassPass();
     built.clear();
-    for (size_t i = visited.size(); i-- > 0;) BuildRow(visited.items[i]);
-    for (const Row& row : ancestors) BuildRow(row);
+    // The picked window is the first one visited.
+    for (size_t i = visited.size(); i-- > 0;) BuildRow(visited.items[i], i == 0);
+    for (const Row& row : ancestors) BuildRow(row, false);
     ReadRowTexts();
     DropVanishedRows();
     ShowRows();
